ScopedModalAnswers objects have to end in the reverse of the order in which they begin. If an outer one ends first, the inner one loses its answers while still alive, so a real dialog can open in the middle of a test. When the inner one ends, it then brings back answers whose owner is gone. Beginning or ending such an object from inside a running answer also disturbs the callable being executed. Let these objects end in any order, including while an answer runs, with the most recently begun live object deciding the answers. Properly nested use must behave as it does today.

The replacement answers live in program-wide std::function objects, reached through messageAnswer() and fileAnswer(). A ScopedModalAnswers puts its own callables there, and its destructor moves m_previousMessages and m_previousFiles back. The destructor does this unconditionally and never asks whether its own answers are still the current ones. The comment at the top of the file admits the consequence, namely that nested objects must end in reverse order.

Plain local variables obey that rule by themselves. An object held in a std::unique_ptr, a std::optional or a fixture member does not have to, and nothing checks it. The failure is also unpleasant to trace. It shows up as a modal dialog waiting for a person, or as an answer from a callable whose captured references may no longer be valid, and both can surface far from the object that ended too early.

Take an outer object that answers Yes and an inner one that answers No, with no answer set before them. The outer one remembers an empty function, and the inner one remembers the Yes answer. If the outer one ends first today, its destructor writes the empty function into messageAnswer(). The next showMessage() then finds no answer and builds a real QMessageBox, although the inner object is still alive. When the inner one ends, it installs the Yes answer again, and that answer stays for the rest of the program.

The cure is to let an object that is not the innermost one step out of the chain without touching the current answers. I keep the live objects in a vector in the order in which they began. On destruction, an object takes itself out of the vector and looks at the one that began right after it. If there is none, it restores its former answers as before. Otherwise it gives its former answers to that later object, which until then remembered the answers of the object now ending. In the example, the inner object now remembers the empty function, showMessage() keeps returning No, and the end of the inner object leaves no answer at all.

I considered replacing the current functions and the remembered ones with a single stack of answer records. That would work too, but m_previousMessages and m_previousFiles are declared in the class, and they would become dead members that mislead the next reader. Passing the former answers along keeps both members meaningful and leaves the class declaration alone. An assertion that objects end in reverse order would be smaller still, but it would only report the restriction, whereas the point is to lift it.

The second half of the problem is an answer that is still running. showMessage() and chooseFile() call the shared std::function in place. If the callable begins or ends a ScopedModalAnswers, that same function is moved from or assigned while its body executes. The captures may then be relocated, overwritten or destroyed under the running code, depending on how the standard library stores the callable. Allowing any order of ending would be a half promise if this case stayed broken, so both functions now take a local copy and call that.

A bare copy would introduce a subtle difference, because a std::function copies its target along with its state. Consider a mutable lambda that starts with a counter at 0 and returns Yes on the first call and No afterwards. Today two messages get Yes and then No. With bare copies, each call would start from the stored counter 0, and both messages would get Yes. sharedAnswer() therefore puts the callable behind a std::shared_ptr and returns a thin function around it. Copies of that function share one callable, so the counter advances as it does now, and the callable survives until the running call returns. What the callable captured by reference remains the responsibility of whoever wrote it.

An empty function needs care here, because a wrapper around it would test as true and would throw std::bad_function_call when called. sharedAnswer() returns an empty answer unchanged, so leaving out `files` still switches off an outer file answer, as the constructor's comment says. The vector needs no special case for a missing entry, since the constructor registers the object and the class cannot be copied.

Code such as SettingsView and FileSystemBrowseWidget calls question() or chooseFile() and gets the same results, because without an answer the path to the Qt dialogs is untouched. The class is meant for tests only, so the vector stays empty in normal use. It is shared without a lock, just like the answers, and the comment at the top has to say so and drop the rule about reverse order.

Tests should end an outer object before an inner one, check that the inner answers still apply, and then let the inner one end inside a third object that was there from the start, whose answers must return. That avoids opening a real dialog. The same sequence is worth running for chooseFile(). Further cases are an answer that begins a nested object and reads its own captures afterwards, an answer that ends its own object before returning, and the mutable counter, which must give Yes and then No.

@@ -2,10 +2,17 @@
  * Opens message boxes and file dialogs through showMessage() and chooseFile(), which first look
  * for a replacement answer and open a Qt dialog only when there is none. information(), warning()
  * and question() just fill a MessageRequest and pass it on. ScopedModalAnswers swaps the
- * replacements in and later puts the former ones back, so nested objects must end in reverse
- * order. The answers are shared by the whole program without a lock.
+ * replacements in and later puts the former ones back. Its objects may end in any order, also
+ * while a replacement is running: the live object that began last decides the answers, and an
+ * object that ends before a later one hands its former answers on to the next one. The answers
+ * and the list of live objects are shared by the whole program without a lock.
  */
 #include "ui/util/ModalDialogs.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui::util {
 
@@ -25,12 +32,31 @@
     return answer;
 }
 
+// The live ScopedModalAnswers, in the order in which they began.
+std::vector<ScopedModalAnswers*>& liveScopes()
+{
+    static std::vector<ScopedModalAnswers*> scopes;
+    return scopes;
+}
+
+// Copies of the result all run the one callable given here, so that a callable which keeps state
+// sees every call. An empty answer stays empty.
+template <typename Answer>
+Answer sharedAnswer(Answer answer)
+{
+    if (!answer)
+        return answer;
+    const auto shared = std::make_shared<Answer>(std::move(answer));
+    return [shared](const auto& request) { return (*shared)(request); };
+}
+
 } // namespace
 
 QMessageBox::StandardButton showMessage(const MessageRequest& request)
 {
-    if (messageAnswer())
-        return messageAnswer()(request);
+    // Called through a copy, since the answer may begin or end a ScopedModalAnswers itself.
+    if (const MessageAnswer answer = messageAnswer())
+        return answer(request);
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     box.setTextFormat(Qt::PlainText);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -59,8 +85,9 @@
 
 QString chooseFile(const FileRequest& request)
 {
-    if (fileAnswer())
-        return fileAnswer()(request);
+    // Called through a copy, for the same reason as in showMessage().
+    if (const FileAnswer answer = fileAnswer())
+        return answer(request);
     switch (request.kind) {
     case FileRequest::Kind::OpenFile:
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
@@ -82,14 +109,24 @@
 {
     // Both are assigned even when empty, since a moved-from std::function has no specified state.
     // Leaving out `files` therefore switches off an outer file answer until this object ends.
-    messageAnswer() = std::move(messages);
-    fileAnswer() = std::move(files);
+    messageAnswer() = sharedAnswer(std::move(messages));
+    fileAnswer() = sharedAnswer(std::move(files));
+    liveScopes().push_back(this);
 }
 
 ScopedModalAnswers::~ScopedModalAnswers()
 {
-    messageAnswer() = std::move(m_previousMessages);
-    fileAnswer() = std::move(m_previousFiles);
+    std::vector<ScopedModalAnswers*>& scopes = liveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end()) {
+        messageAnswer() = std::move(m_previousMessages);
+        fileAnswer() = std::move(m_previousFiles);
+        return;
+    }
+    // A later object is still alive, so the current answers stay. It remembers the answers of this
+    // object, which must not come back, and gets the ones from before this object instead.
+    (*next)->m_previousMessages = std::move(m_previousMessages);
+    (*next)->m_previousFiles = std::move(m_previousFiles);
 }
 
 } // namespace ui::util
